Smile animations keep running when nobody can see them. As long as one smile is held by a view, the shared clock steps it at full rate, even if the application is hidden or suspended or its windows are minimized, so views are asked to repaint for nothing and the process keeps working in the background. Smiles should hold their current frame while the application is hidden or suspended, or while every visible window is minimized, and carry on from that frame afterwards. An application that is merely inactive, or has no visible window, should animate as it does today.

The shared clock has only one reason to stop today: the `live` list becoming empty. `acquire` starts the timer when it is not active, and the destructor of the last source stops it. Between those two points every timeout advances `index` and calls `step` on every live source, whatever the application is doing. A chat left open with a few smiles in it therefore keeps its views scheduling repaints after the user has put the application away.

With `frameMs` at 125 and `frameCount` at 8, the cost is easy to work out. Suppose four sources are alive, the clock is at index 3, and the application is hidden for one second. The present lines handle about eight timeouts, make 32 `step` calls and arrive back at index 3. With the new behaviour the timer is stopped for that second, there are no `step` calls, and `index` is still 3 when the application returns. The next timeout then moves it to 4.

The right place for this is the clock, not the views. There is one timer for all sources, so one decision there covers every view that follows a source through `acquire`. Letting each view release its source when it is hidden is the other option, but it would need the same logic in each view. It would also destroy sources whose frames then have to be drawn again on return, and it would change what `liveCount` and `createdCount` report. Pausing the clock leaves ownership alone, so both counters keep their meaning for the tests and the benchmark that read them.

There are two different situations, and I treat them differently. Qt reports the hidden and suspended states through `applicationStateChanged`, so for those I can stop the timer outright and rely on the same signal to restart it. Not every desktop platform is likely to report a hidden state when the user simply minimizes a window, so the window state needs its own check. There is no single application-wide signal for it, and connecting to each window would mean tracking windows as they come and go. Checking at the start of each timeout is simpler: if every visible window is minimized, the handler returns before it touches `index`. The timer still wakes up in that case, but no source is stepped, and the animation resumes on the first timeout after a window is restored.

`ApplicationInactive` must not count as being away. On a desktop it normally means that another application has the focus while our window is still in plain view, and freezing the smiles there would look like a fault. It is also probably the state a test process stays in when it never activates a window. So only `ApplicationHidden` and `ApplicationSuspended` stop the timer.

The absence of visible windows needs the same care. `allWindowsMinimized` skips windows that are not visible and returns true only if it has found at least one visible window and all of those are minimized. One minimized window gives true, so the frame holds. One minimized and one normal window gives false, because the normal one may show a smile. An empty list also gives false, so code that acquires a source and waits for `frameChanged` without opening a window still sees it step.

The start and stop conditions now depend on two facts, so I do not want them spread over `acquire` and the destructor. Both call `updateTimer`, which runs the timer exactly when `live` is not empty and the application is not away. It returns early if the timer is already in the wanted state. That matters because `QTimer::start` on an active timer restarts the interval, and a burst of acquisitions would otherwise keep delaying the next frame. It also means that a smile acquired while the application is hidden does not wake the clock. The new source takes the held `index` and starts moving together with the others.

Lifetime is the delicate part. The clock is allocated once and never deleted, and it may be created before the application object, for instance by a call to `liveCount`. For that reason I connect in `acquire` through `watchApplication`, not in the constructor. The watched application is kept in a `QPointer`, so repeated calls do not connect twice, and a new application object after the old one has gone is picked up with its own current state. A `qobject_cast` covers a process that runs only a `QCoreApplication`; there the clock behaves as it does now.

A test can hold a source, emit `applicationStateChanged` with `Qt::ApplicationHidden`, wait for several frame intervals and check that `frameIndex` does not move and `frameChanged` stays silent. Emitting `Qt::ApplicationInactive` afterwards should bring the steps back, starting with the frame after the held one. Because the handler stores the state it receives, emitting the signal is enough, and no platform support is needed.

Two more cases are worth pinning down. A source acquired while the application is hidden should stay still until it returns, and releasing the last source while hidden should leave the timer stopped after the return. The minimized case depends on how the test platform treats window states, so whether it can be tested automatically still has to be checked.

@@ -1,8 +1,11 @@
 #include "ui/kit/smile_frame_source.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QWindow>
 #include <QtMath>
 
 #include "features/common/widgets/smile_catalog.h"
@@ -11,21 +14,66 @@
 
 namespace {
 
-// The one timer that steps every live source together.
+// True when windows are showing and every one of them is minimized. Without any
+// visible window this is false, so a source held off screen still steps.
+bool allWindowsMinimized() {
+  bool anyVisible = false;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (!window->isVisible()) continue;
+    if (!(window->windowStates() & Qt::WindowMinimized)) return false;
+    anyVisible = true;
+  }
+  return anyVisible;
+}
+
+// The one timer that steps every live source together. The frame holds while
+// the application is hidden or suspended, or its windows are all minimized.
 struct SmileClock {
   QTimer timer;
   QHash<QString, std::weak_ptr<SmileFrameSource>> byId;
   QList<SmileFrameSource*> live;
   int index = 0;
   int created = 0;
+  QPointer<QGuiApplication> watched;
+  Qt::ApplicationState appState = Qt::ApplicationActive;
 
   SmileClock() {
     timer.setInterval(SmileFrameSource::frameMs);
     QObject::connect(&timer, &QTimer::timeout, [this] {
+      // No signal covers all windows at once, so their state is polled here.
+      if (allWindowsMinimized()) return;
       index = (index + 1) % SmileFrameSource::frameCount;
       // Views only schedule a repaint here, so no source goes away mid-loop.
       for (SmileFrameSource* source : std::as_const(live)) source->step(index);
     });
+  }
+
+  // Follows the state of the current application object. The clock can be
+  // older than that object and can outlive it, so this is not done once only.
+  void watchApplication() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || watched == app) return;
+    watched = app;
+    appState = QGuiApplication::applicationState();
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, &timer,
+                     [this](Qt::ApplicationState state) {
+                       appState = state;
+                       updateTimer();
+                     });
+  }
+
+  // Runs the timer only while there is a source to step and the application
+  // is not away. An inactive application may still be in view, so it runs on.
+  void updateTimer() {
+    const bool away = appState == Qt::ApplicationHidden || appState == Qt::ApplicationSuspended;
+    const bool run = !live.isEmpty() && !away;
+    if (run == timer.isActive()) return;  // a restart would delay the next frame
+    if (run) {
+      timer.start();
+    } else {
+      timer.stop();
+    }
   }
 };
 
@@ -53,7 +101,8 @@
   clock.byId.insert(id, source);
   clock.live.append(source.get());
   ++clock.created;
-  if (!clock.timer.isActive()) clock.timer.start();
+  clock.watchApplication();
+  clock.updateTimer();
   return source;
 }
 
@@ -70,7 +119,7 @@
 SmileFrameSource::~SmileFrameSource() {
   SmileClock& clock = smileClock();
   clock.live.removeOne(this);
-  if (clock.live.isEmpty()) clock.timer.stop();
+  clock.updateTimer();
   // An entry whose source has gone is simply refilled on the next acquire.
 }
 
